Most of the character animation tests judge a refused or ignored request by the animation number alone. If a refused emote or channel replaced the sequence or its play speed under an unchanged number, or started something at the next render, the tests would still pass. Make them check that such requests leave the sequence, its index and its speed as they were and start nothing on the model. Accepted emotes, channels and stretched sequences should be shown to play the intended sequence, with more stretch times and priority cases. A refused attack speed should be traceable to its call.

The common weakness in these tests is what they look at after a request that should do nothing. The death's end, an emote over the death, a channel over the death, a held posture that should not stand up: each of these compares m_animation with the expected number and stops there. A view plays more than a number, though. It also has m_seqId, m_seqIndex and m_animScale, and any of these could be overwritten while m_animation stays correct.

The emote test shows the gap most clearly. Its comment says that after a refusal the view keeps what it was playing, but the code compares the sequence id only when the emote was accepted. So the promise in the comment is the one thing left unchecked.

Take the case where AV_ANIM_DEATH is current and AvCharPlayEmote asks for kEmoteId. The present lines expect m_animation to be AV_ANIM_DEATH and nothing else. Suppose PlayEmote stored kEmoteId in m_seqId before weighing the priority: the number would still match and the test would pass. With the four values taken before the call and compared after it, that same mistake fails on the sequence id, and the message names the animation that was current.

I put the comparison in the fixture, which is an empty class today and whose comment says it adds nothing to its base. A small record of animation, sequence id, index and scale, with one function that takes it and one that compares it, keeps each test to a line or two. Repeating four expectations at every refusal would be longer, and one of them would soon be forgotten somewhere. The fixture's comment has to change, because the class no longer adds nothing.

Accepted requests need the opposite check: that the view really took the sequence belonging to the animation. The view offers LookupSequence, which is declared to give an animation's sequence in the current set and weapon style. I use it for the channel's start, loop and end and for the idle after an emote is stopped. Comparing against the test figure's raw keys would tie these tests to how the style letter is applied, which is not their subject. The lookup must find an index other than -1, so the comparison cannot pass on a missing sequence.

The view's fields are only half of a refusal, since nothing reaches the model before the render. A request could therefore leave the fields alone and still leave a start pending. For that I want one test that renders the current animation, makes the request, expects no trigger to be set, and then expects a second render to start nothing. It covers refused emotes, an emote the figure lacks, a channel over the death, a stop without a looping emote and an end past the table.

That test renders the one view directly through CollectModels instead of running a whole frame, because an update could bring in work of its own. It also needs a positive control: a trace that recorded nothing at all would satisfy every expectation of emptiness. So it ends with an accepted emote over the idle and expects exactly one start, for animation 59.

For the emote priorities, the present table has the attack at 0x120, the death at 0x500 and one looping request over the corpse. I add the other combination of looping for the attack, the death and the corpse, and a looping emote asked for while AV_ANIM_EMOTE plays. The test's name says refusal begins above 768, and the emote's own priority is 0x300, which is 768, so an emote should give way to another one. Each row also checks that Priority lies above 768 exactly when the request is refused. I infer that Priority is the value PlayEmote weighs, which its declaration and the comments in the table support.

Two emotes in a row make that boundary concrete. With kEmoteId playing, asking for kEmoteTwoId must leave m_animation at AV_ANIM_EMOTE but change m_seqId to kEmoteTwoId. The number alone could not tell acceptance from refusal here, because it is the same in both outcomes. That second emote is then the one the stop request must leave untouched.

The stretched sequence test is better as a table. The sequence lasts 1 s and the scale is its length over the wanted time, so 2 s gives 0.5, 4 s gives 0.25 and 0.5 s gives 2. An infinite time is declared to mean the sequence's own speed, which is 1. A time of 0.01 s would give 100 and falls back to 1 with one logged line, while 0.02 s gives exactly 50 and must not log again. The table holds the running log count, so the limit is checked from both sides. I leave the count out for the time of 0, because the present lines say only that it is refused, not how it is reported.

The channel gains cases on both sides of 513. An attack at 0x120, which is 288, should give way, and a 1 s channel then runs its start at scale 2 as it does from the idle. An emote at 768 should hold, as the death does, and a refused channel should not set the trigger for its end either. For a figure without the start sequence, the end alone fills the channel: 4 s gives 0.25, and by the same division 1 s gives 1 and 0.5 s gives 2.

The attack speeds have a different weakness. Four bad calls run one after another, and only then are the values and the total of 4 refusals compared. If the negative modifier were stored, the failure would not say which of the four calls did it. Checking the interval, the modifier and the log count after each call fixes that. The call for agent 2, which has no view, is followed by no expectation at all today, so I check that the first view keeps 1.5 and 0.8. A valid pair afterwards must still be taken.

Some outcomes I deliberately leave unasserted, because nothing here settles them: a modifier of 0 or NaN, and a channel on a figure that lacks its end sequence. Guessing at those would turn the tests into claims about the program that nobody has made. They would first have to be checked against the implementation.

No existing expectation is weakened. Where a direct comparison of m_animation gives way to a fixture function, that function compares the animation as well, against either the named animation or a value taken just before the request. The work stays in the tests, and only entry points and members the view already has are used.

@@ -44,9 +44,45 @@
     EXPECT_EQ(AvCharMovementAnimation(4, 4), 18u);
 }
 
-// Adds nothing to its base: gtest takes the suite's name from the fixture class, so these tests
-// need a class of their own.
-class AvCharPlayTest : public AvCharActTest {};
+// Compares all of what a view plays. The animation number alone does not tell whether the sequence
+// or its speed was replaced under it, nor whether a start still waits for the render.
+class AvCharPlayTest : public AvCharActTest {
+protected:
+    struct Playing {
+        uint32_t animation;
+        uint32_t sequenceId;
+        int32_t sequenceIndex;
+        float scale;
+    };
+    static Playing NowPlaying(const CCharView* view) {
+        return {view->m_animation, view->m_seqId, view->m_seqIndex, view->m_animScale};
+    }
+    static void ExpectStillPlaying(const CCharView* view, const Playing& before, const std::string& what) {
+        EXPECT_EQ(view->m_animation, before.animation) << what;
+        EXPECT_EQ(view->m_seqId, before.sequenceId) << what;
+        EXPECT_EQ(view->m_seqIndex, before.sequenceIndex) << what;
+        EXPECT_FLOAT_EQ(view->m_animScale, before.scale) << what;
+    }
+    // The view plays the animation with the sequence its set has for it. Only for animations the
+    // figure has a sequence of.
+    static void ExpectOwnSequence(CCharView* view, uint32_t animation) {
+        uint32_t sequenceId = 0;
+        int32_t sequenceIndex = -1;
+        view->LookupSequence(animation, &sequenceId, &sequenceIndex);
+        ASSERT_NE(sequenceIndex, -1) << animation;
+        EXPECT_EQ(view->m_animation, animation);
+        EXPECT_EQ(view->m_seqId, sequenceId) << animation;
+        EXPECT_EQ(view->m_seqIndex, sequenceIndex) << animation;
+    }
+    // Renders the view alone, without an update, and returns the starts its model got from it.
+    static std::vector<std::string> RenderStarts(CCharView* view) {
+        AvCharTraceClear();
+        TArray<HGrModel> list;
+        view->CollectModels(false, 0.016f, &list);
+        ArrayClear(&list);
+        return Trace("start", false);
+    }
+};
 
 TEST_F(AvCharPlayTest, TheViewChoosesByItsVelocityFacingStatusAndTurning) {
     CCharView* view = Char(1);
@@ -136,9 +172,13 @@
     view->PlayAnimation(56);
     view->OnAnimationEnd(56);
     EXPECT_EQ(view->m_animation, 57u);
+    ExpectOwnSequence(view, AV_ANIM_CHANNEL_LOOP);
     // Animations past the table are ignored.
-    view->OnAnimationEnd(63);
-    EXPECT_EQ(view->m_animation, 57u);
+    const Playing loop = NowPlaying(view);
+    for (uint32_t a : {63u, 64u, UINT32_MAX}) {
+        view->OnAnimationEnd(a);
+        ExpectStillPlaying(view, loop, "after " + std::to_string(a));
+    }
 }
 
 TEST_F(AvCharPlayTest, TheDeathsEndReleasesTheQueueAndFadesTheShadow) {
@@ -149,10 +189,15 @@
     // character's own list and from the global one, and not just its head.
     view->QueueAction(AV_ACT_ATTACK_STOP);
     view->QueueAction(AV_ACT_PICK_UP);
+    const Playing death = NowPlaying(view);
     view->OnAnimationEnd(AV_ANIM_DEATH);
     EXPECT_FALSE(view->m_actionQueue.Head());
     EXPECT_FALSE(AvCharGlobalHead());
     EXPECT_EQ(SeamCount("ShadowFade"), 1u);
+    ExpectStillPlaying(view, death, "after the death's end");
+    // The death has ended but is still the current animation, and so still above the emotes.
+    AvCharPlayEmote(1, kEmoteId, true, 0);
+    ExpectStillPlaying(view, death, "an emote after the death's end");
     EXPECT_EQ(view->m_animation, (uint32_t)AV_ANIM_DEATH);
 }
 
@@ -169,29 +214,50 @@
         {AV_ANIM_IDLE, true, AV_ANIM_EMOTE_LOOP},
         {AV_ANIM_ATTACK, false, AV_ANIM_EMOTE}, // 0x120: below the emote's 0x300
         {AV_ANIM_DEATH, false, AV_ANIM_DEATH},  // 0x500
+        {AV_ANIM_DEATH, true, AV_ANIM_DEATH},
+        {AV_ANIM_ATTACK, true, AV_ANIM_EMOTE_LOOP},
+        {AV_ANIM_EMOTE, true, AV_ANIM_EMOTE_LOOP}, // 0x300 is 768 itself, not above it
+        {AV_ANIM_CORPSE, false, AV_ANIM_CORPSE},
         {AV_ANIM_CORPSE, true, AV_ANIM_CORPSE},
     };
     for (const Case& c : cases) {
         view->PlayAnimation(c.current);
+        const Playing before = NowPlaying(view);
+        const bool refused = c.after == c.current;
+        EXPECT_EQ(view->Priority(c.current) > 768u, refused) << c.current;
         AvCharPlayEmote(1, kEmoteId, c.looping, 0);
         EXPECT_EQ(view->m_animation, c.after) << c.current;
-        // The sequence id is compared only where the emote was accepted; after a refusal the view
-        // keeps what it was playing.
-        if (c.after == AV_ANIM_EMOTE || c.after == AV_ANIM_EMOTE_LOOP) {
-            EXPECT_EQ(view->m_seqId, kEmoteId);
+        // An accepted emote plays the sequence asked for; after a refusal the view keeps what it
+        // was playing, down to the sequence and its speed.
+        if (refused) {
+            ExpectStillPlaying(view, before, "an emote over " + std::to_string(c.current));
+        } else {
+            EXPECT_EQ(view->m_seqId, kEmoteId) << c.current;
+            EXPECT_EQ(view->m_seqIndex, AvSeqChooseIndex(view->m_model, kEmoteId, 0)) << c.current;
         }
     }
     // PlayAnimation itself does not weigh priorities: it replaces the corpse animation left by the
     // last case. The refusal belongs to callers such as AvCharPlayEmote.
     view->PlayAnimation(AV_ANIM_IDLE);
-    AvCharPlayEmote(1, 0x0BADBEEF, false, 0);
-    EXPECT_EQ(view->m_animation, (uint32_t)AV_ANIM_IDLE) << "a sequence the figure lacks plays nothing";
+    const Playing idle = NowPlaying(view);
+    EXPECT_EQ(idle.animation, (uint32_t)AV_ANIM_IDLE);
+    for (bool looping : {false, true}) {
+        AvCharPlayEmote(1, 0x0BADBEEF, looping, 0);
+        ExpectStillPlaying(view, idle, "a sequence the figure lacks plays nothing");
+    }
+    AvCharStopEmote(1);
+    ExpectStillPlaying(view, idle, "there is no emote to stop");
     AvCharPlayEmote(1, kEmoteId, true, 0);
     AvCharStopEmote(1);
-    EXPECT_EQ(view->m_animation, (uint32_t)AV_ANIM_IDLE);
-    view->PlayAnimation(AV_ANIM_EMOTE);
+    ExpectOwnSequence(view, AV_ANIM_IDLE);
+    // One emote replaces another. The animation is the same for both, so only the sequence tells.
+    AvCharPlayEmote(1, kEmoteId, false, 0);
+    AvCharPlayEmote(1, kEmoteTwoId, false, 0);
+    EXPECT_EQ(view->m_seqId, kEmoteTwoId);
+    const Playing emote = NowPlaying(view);
+    EXPECT_EQ(emote.animation, (uint32_t)AV_ANIM_EMOTE);
     AvCharStopEmote(1);
-    EXPECT_EQ(view->m_animation, (uint32_t)AV_ANIM_EMOTE) << "only the looping emote stops";
+    ExpectStillPlaying(view, emote, "only the looping emote stops");
 }
 
 TEST_F(AvCharPlayTest, ASequenceStretchedToATimePlaysSlowerAndAScaleAbove50IsRefused) {
@@ -201,14 +267,22 @@
     ASSERT_NE(index, -1);
     // The scale is the sequence's length over the wanted time. The sequence lasts 1 s, so 2 s
     // gives 0.5, 0.02 s gives 50, and 0.01 s would give 100, which is logged and replaced by 1.
-    view->PlayAnimation(AV_ANIM_EMOTE, kEmoteTwoId, index, 2.0f);
-    EXPECT_FLOAT_EQ(view->m_animScale, 0.5f);
-    EXPECT_EQ(LogCount("Animation scale limit exceeded"), 0u);
-    view->PlayAnimation(AV_ANIM_EMOTE, kEmoteTwoId, index, 0.01f);
-    EXPECT_FLOAT_EQ(view->m_animScale, 1.0f);
-    EXPECT_EQ(LogCount("Animation scale limit exceeded"), 1u);
-    view->PlayAnimation(AV_ANIM_EMOTE, kEmoteTwoId, index, 0.02f);
-    EXPECT_FLOAT_EQ(view->m_animScale, 50.0f) << "50 itself is allowed";
+    // An infinite time asks for the sequence's own speed.
+    struct Case {
+        float time, scale;
+        unsigned logged; // the lines logged so far, this case included
+    };
+    const Case cases[] = {
+        {2.0f, 0.5f, 0},  {4.0f, 0.25f, 0}, {0.5f, 2.0f, 0}, {CCharView::INFINITY_TIME, 1.0f, 0},
+        {0.01f, 1.0f, 1}, {0.02f, 50.0f, 1}, // 50 itself is allowed
+    };
+    for (const Case& c : cases) {
+        view->PlayAnimation(AV_ANIM_EMOTE, kEmoteTwoId, index, c.time);
+        // The sequence asked for plays in every case; a refused scale changes only its speed.
+        ExpectStillPlaying(view, Playing{AV_ANIM_EMOTE, kEmoteTwoId, index, c.scale},
+                           "time " + std::to_string(c.time));
+        EXPECT_EQ(LogCount("Animation scale limit exceeded"), c.logged) << c.time;
+    }
     view->PlayAnimation(AV_ANIM_EMOTE, kEmoteTwoId, index, 0.0f);
     EXPECT_FLOAT_EQ(view->m_animScale, 1.0f) << "a time of 0 is refused too";
     // The end trigger falls at the stretched length.
@@ -244,6 +318,44 @@
     EXPECT_EQ(Trace("set", false).size(), 1u) << "one end trigger";
 }
 
+TEST_F(AvCharPlayTest, ARefusedRequestReachesNeitherTheViewNorTheModel) {
+    CCharView* view = Char(1);
+    ASSERT_TRUE(view);
+    struct Case {
+        const char* name;
+        uint32_t current;
+        void (*request)(CCharView* view);
+    };
+    const Case cases[] = {
+        {"an emote over the death", AV_ANIM_DEATH, [](CCharView*) { AvCharPlayEmote(1, kEmoteId, false, 0); }},
+        {"a looping emote over the corpse", AV_ANIM_CORPSE,
+         [](CCharView*) { AvCharPlayEmote(1, kEmoteId, true, 0); }},
+        {"an emote the figure lacks", AV_ANIM_IDLE, [](CCharView*) { AvCharPlayEmote(1, 0x0BADBEEF, false, 0); }},
+        {"a channel over the death", AV_ANIM_DEATH, [](CCharView* v) { v->PlayChannel(1.0f); }},
+        {"a stop without a looping emote", AV_ANIM_PICK_UP, [](CCharView*) { AvCharStopEmote(1); }},
+        {"an end past the table", AV_ANIM_CAST_SELF, [](CCharView* v) { v->OnAnimationEnd(63); }},
+    };
+    for (const Case& c : cases) {
+        view->PlayAnimation(c.current);
+        // Takes the start of the current animation to the model, so that a start seen after the
+        // request can only be the request's.
+        RenderStarts(view);
+        const Playing before = NowPlaying(view);
+        AvCharTraceClear();
+        c.request(view);
+        EXPECT_TRUE(Trace("set").empty()) << c.name;
+        ExpectStillPlaying(view, before, c.name);
+        EXPECT_TRUE(RenderStarts(view).empty()) << c.name;
+    }
+    // An accepted request does show in the same trace.
+    view->PlayAnimation(AV_ANIM_IDLE);
+    RenderStarts(view);
+    AvCharPlayEmote(1, kEmoteId, false, 0);
+    const std::vector<std::string> starts = RenderStarts(view);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].rfind("start agent 1 animation 59 ", 0), 0u) << starts[0];
+}
+
 TEST_F(AvCharPlayTest, TheFirstStartOfAModelNotYetAnimatedSkipsTheCrossFade) {
     CCharView* view = Char(1);
     ASSERT_TRUE(view);
@@ -265,7 +377,7 @@
     // Start and end last 1 s each, 2 s in all. Fitted into 1 s, both run at 2 / 1 = 2 times their
     // speed, and the change from 56 to 58 falls at 0.5 s.
     view->PlayChannel(1.0f);
-    EXPECT_EQ(view->m_animation, 56u);
+    ExpectOwnSequence(view, AV_ANIM_CHANNEL_START);
     EXPECT_FLOAT_EQ(view->m_animScale, 2.0f) << "1 s of start played in 0.5 s";
     const std::vector<std::string> sets = Trace("set", false);
     ASSERT_FALSE(sets.empty());
@@ -273,16 +385,35 @@
     Frame(0.25f);
     // Together the two frames make 0.51 s, just past the trigger at 0.5 s.
     Frame(0.26f);
-    EXPECT_EQ(view->m_animation, 58u);
+    ExpectOwnSequence(view, AV_ANIM_CHANNEL_END);
     EXPECT_FLOAT_EQ(view->m_animScale, 2.0f) << "the end in the remaining 0.5 s";
     // A channel longer than both plays them at their own speed.
     view->PlayAnimation(AV_ANIM_IDLE);
     view->PlayChannel(3.0f);
+    ExpectOwnSequence(view, AV_ANIM_CHANNEL_START);
     EXPECT_FLOAT_EQ(view->m_animScale, 1.0f);
-    // Above priority 513 nothing happens.
+    // An attack, at 0x120, lies below 513 and gives way.
+    view->PlayAnimation(AV_ANIM_ATTACK);
+    view->PlayChannel(1.0f);
+    ExpectOwnSequence(view, AV_ANIM_CHANNEL_START);
+    EXPECT_FLOAT_EQ(view->m_animScale, 2.0f);
+    // Above priority 513 nothing happens, and no end of the channel is set either.
     view->PlayAnimation(AV_ANIM_DEATH);
+    const Playing death = NowPlaying(view);
+    EXPECT_EQ(death.animation, (uint32_t)AV_ANIM_DEATH);
+    AvCharTraceClear();
     view->PlayChannel(1.0f);
-    EXPECT_EQ(view->m_animation, (uint32_t)AV_ANIM_DEATH);
+    ExpectStillPlaying(view, death, "a channel over the death");
+    EXPECT_TRUE(Trace("set").empty());
+    // An emote is at 768: below the death, but above 513 all the same.
+    view->PlayAnimation(AV_ANIM_IDLE);
+    AvCharPlayEmote(1, kEmoteId, false, 0);
+    const Playing emote = NowPlaying(view);
+    EXPECT_EQ(emote.animation, (uint32_t)AV_ANIM_EMOTE);
+    AvCharTraceClear();
+    view->PlayChannel(1.0f);
+    ExpectStillPlaying(view, emote, "a channel over an emote");
+    EXPECT_TRUE(Trace("set").empty());
 }
 
 TEST_F(AvCharPlayTest, WithoutTheStartAndEndTheEndIsStretchedToTheWholeChannel) {
@@ -293,9 +424,17 @@
                seqs.end());
     CCharView* view = Char(1, seqs);
     ASSERT_TRUE(view);
-    view->PlayChannel(4.0f);
-    EXPECT_EQ(view->m_animation, 58u);
-    EXPECT_FLOAT_EQ(view->m_animScale, 0.25f);
+    struct Case {
+        float duration, scale;
+    };
+    // A channel shorter than the end speeds it up by the same division.
+    const Case cases[] = {{4.0f, 0.25f}, {1.0f, 1.0f}, {0.5f, 2.0f}};
+    for (const Case& c : cases) {
+        view->PlayAnimation(AV_ANIM_IDLE);
+        view->PlayChannel(c.duration);
+        ExpectOwnSequence(view, AV_ANIM_CHANNEL_END);
+        EXPECT_FLOAT_EQ(view->m_animScale, c.scale) << c.duration;
+    }
 }
 
 TEST_F(AvCharPlayTest, ACharacterCreatedLyingHoldsItsPostureSequence) {
@@ -339,8 +478,12 @@
     // With this flag set, the same change from lying to 0 that played 16 above plays nothing.
     view->m_charFlags |= AV_CHAR_LYING;
     view->PlayAnimation(AV_ANIM_IDLE);
+    RenderStarts(view);
+    const Playing held = NowPlaying(view);
     view->PlayStatusAnimation(AV_STATUS_LYING, 0);
     EXPECT_EQ(view->m_animation, (uint32_t)AV_ANIM_IDLE) << "a held posture does not stand up";
+    ExpectStillPlaying(view, held, "a held posture keeps its sequence");
+    EXPECT_TRUE(RenderStarts(view).empty());
 }
 
 TEST_F(AvCharPlayTest, TheFidgetPlaysTheIdlesFidgetAndComesBack) {
@@ -368,14 +511,26 @@
     // Each call has one bad value: an interval of 0, a negative interval, a negative modifier, and
     // NaN, which fails every ordered comparison and so slips past a plain test for "not above 0".
     // The pair is refused as a whole: the valid modifier 1.0 is not stored either.
-    AvCharSetAttackSpeed(1, 0.0f, 1.0f);
-    AvCharSetAttackSpeed(1, -1.0f, 1.0f);
-    AvCharSetAttackSpeed(1, 1.0f, -0.5f);
-    AvCharSetAttackSpeed(1, NAN, 1.0f);
+    struct Bad {
+        float interval, modifier;
+    };
+    const Bad bad[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -0.5f}, {NAN, 1.0f}};
+    unsigned refused = 0;
+    for (const Bad& b : bad) {
+        AvCharSetAttackSpeed(1, b.interval, b.modifier);
+        ++refused;
+        // Checked after each call, so that a failure names the pair that got through.
+        EXPECT_FLOAT_EQ(view->m_attackInterval, 1.5f) << b.interval << ", " << b.modifier;
+        EXPECT_FLOAT_EQ(view->m_attackModifier, 0.8f) << b.interval << ", " << b.modifier;
+        EXPECT_EQ(LogCount("refused"), refused) << b.interval << ", " << b.modifier;
+    }
+    AvCharSetAttackSpeed(2, 1.0f, 1.0f); // no view: reported, nothing else
     EXPECT_FLOAT_EQ(view->m_attackInterval, 1.5f);
     EXPECT_FLOAT_EQ(view->m_attackModifier, 0.8f);
-    EXPECT_EQ(LogCount("refused"), 4u);
-    AvCharSetAttackSpeed(2, 1.0f, 1.0f); // no view: reported, nothing else
+    // The refusals do not stand in the way of the next good pair.
+    AvCharSetAttackSpeed(1, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(view->m_attackInterval, 1.0f);
+    EXPECT_FLOAT_EQ(view->m_attackModifier, 1.0f);
 }
 
 } // namespace
